When a batch takes customers over their credit limits, the bookkeeper is asked one question. Its details give at most a document count per customer, so nobody can tell which documents cause the excess or which one to untick and post the rest.

For every customer in the question, also when there is just one, the details should show the customer's figures. Under them should come the ticked documents behind the new request, with type, number and balance due. List the largest balance first, at most ten per customer, then how many more there are. The question's own text and the effect of Yes and No stay as they are.

Before the check pass, `beforeChecks` calls `overLimits` and, if any customer comes back, asks about all of them at once through `ask(creditQuestion(over))`. A yes returns early. Otherwise each customer's ID goes into `declined`, which holds the customers whose documents are not posted. So the bookkeeper makes one decision per batch, and that decision covers every ticked document of the customers named.

The information behind that decision is thin. With several customers, each detail line gives the limit, the previous balance, the new request, and a count such as "2 documents". With a single customer, the program fills in no details at all, because they are meant for the case of several. In neither case can the bookkeeper learn which documents make up the request without going back to the list and matching customer IDs by hand.

The cause is in the query. `overLimits` groups by customer and selects `SUM(s.[AR SALE Balance Due])` and `COUNT(*)`, so the individual documents are gone before the question is written. `OverLimit` carries only that count, and it is a public type, so I do not want to change its shape for something only the question's details need.

I therefore read the documents in a second statement, `limitDocuments`, and only when it is needed. In the condition in `beforeChecks` it sits behind `over.isEmpty()` and `ask &&`, so a batch that takes nobody over a limit costs no extra request, and neither does a run without a question handler. When the question is asked, there is one additional statement, however many customers are involved.

The two statements must agree on which documents count. The join to `[AR Customer]` and the conditions on ticked, unposted, positive balance and positive limit are written once, in `kLimitedDocuments`, and both queries insert that text. If I copied the conditions instead, a later change to one query could leave the details listing documents that the sum does not include. The text that `overLimits` sends keeps the same clauses in the same order, so its result does not change.

The second query also returns documents of customers who have a limit but stay within it. I drop those in C++: the hash is filled first with the IDs from `over`, and a row whose ID is not there is skipped. The alternative is an `IN` list with one parameter per customer, which makes a different statement text for every number of customers. Both queries select `c.[AR CUST Customer ID]`, so the keys match exactly, even when a document spells the customer's ID in another letter case.

The order is the largest balance due first, then the document number. The bookkeeper wants to know what to leave out, and the largest document is usually the answer. It also makes the cap of ten per customer reasonable: what falls under "and %1 more" is never larger than what is listed. Without a cap, one customer with hundreds of ticked invoices would push the others out of reach in the details.

Take a customer C001 with a limit of 1,000, a previous balance of 800, and two ticked invoices, 1001 for 50 and 1002 for 400. The request is 450 and the new balance is 1,250. Under the present lines the question says so, but the details do not mention 1001 or 1002. With the new lines the details hold the figures line with "(2 documents)", then "Invoice 1002: Balance Due" with 400, then "Invoice 1001: Balance Due" with 50. The bookkeeper sees at once that without 1002 the balance would be 850, which is within the limit.

Now add a second customer, C002, with twelve ticked documents. The present details are two lines, one per customer. The new details have C001's figures and its two documents, then C002's figures, its ten largest documents, and "and 2 more". I print the figures line for a single customer too. It repeats amounts from the question's text, but it adds the document count and gives the details one layout whatever the number of customers.

`creditQuestion` is public and takes only the list of customers, so it keeps its signature and its answers. The new `questionWithDocuments` calls it for the text and the customer IDs and replaces just `details`. The figures line moves into `figuresLine`, which both use, so its wording cannot differ between them. I considered appending the documents to the finished details instead, but that would put them far from their customer's figures, and splitting the text again to insert them would be fragile.

No transaction is held at this point, so another workstation may post a document between the two reads. The list could then be one document shorter than the count in the figures line. I accept that: the details are there to help a decision, and a document that is already posted when its turn comes is skipped by the run anyway. If the new read fails, the error leaves `beforeChecks` the same way a failure in `overLimits` does, before the question is asked. The window that shows the question probably displays the details whenever they are not empty, which still has to be checked for the single-customer case.

A test should run a batch with a handler that records the question. For one customer, it should find the figures line followed by the documents in descending order of balance. For two customers, the documents should stand under the right one, and a customer within its limit should not appear. A customer with exactly ten documents should get no "more" line, and one with eleven should get "and 1 more". A call to `creditQuestion` on its own should answer as before, and Yes and No should still post or leave the same documents.

@@ -10,6 +10,7 @@
 #include "sales/engine/Sales_Entry_Module.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 #include <memory>
@@ -74,6 +75,14 @@
     return BatchRun::Document{d.number, d.type, d.customerId, d.posted, d.subtotal};
 }
 
+// The ticked documents that count against a credit limit (s), each with its customer (c): what a
+// customer's request is summed from, and what the details of the question list.
+const QString kLimitedDocuments =
+    QStringLiteral("FROM [AR Sales] s "
+                   "JOIN [AR Customer] c ON LOWER(c.[AR CUST Customer ID]) = LOWER(s.[AR SALE Customer ID]) "
+                   "WHERE s.[AR SALE Document #] IN (SELECT [Document No] FROM [projARBatch]) AND COALESCE(s.[AR SALE Posted YN], 0) = 0 "
+                   "AND s.[AR SALE Balance Due] > 0 AND c.[AR CUST Credit Limit] > 0");
+
 // The customers the ticked documents take over their credit limits, each with its balance after all
 // of them (a customer's several documents together): read in one statement, however long the batch.
 QList<OverLimit> overLimits(Database& db)
@@ -81,12 +90,10 @@
     QList<OverLimit> out;
     for (const QSqlRecord& r : db.rows(QStringLiteral(
              "SELECT c.[AR CUST Customer ID], c.[AR CUST Name], c.[AR CUST Credit Limit], c.[AR CUST Financial Period 1], "
-             "SUM(s.[AR SALE Balance Due]), COUNT(*) FROM [AR Sales] s "
-             "JOIN [AR Customer] c ON LOWER(c.[AR CUST Customer ID]) = LOWER(s.[AR SALE Customer ID]) "
-             "WHERE s.[AR SALE Document #] IN (SELECT [Document No] FROM [projARBatch]) AND COALESCE(s.[AR SALE Posted YN], 0) = 0 "
-             "AND s.[AR SALE Balance Due] > 0 AND c.[AR CUST Credit Limit] > 0 "
+             "SUM(s.[AR SALE Balance Due]), COUNT(*) %1 "
              "GROUP BY c.[AR CUST Customer ID], c.[AR CUST Name], c.[AR CUST Credit Limit], c.[AR CUST Financial Period 1] "
-             "ORDER BY c.[AR CUST Customer ID]"))) {
+             "ORDER BY c.[AR CUST Customer ID]")
+                                           .arg(kLimitedDocuments))) {
         OverLimit o;
         o.customerId = DbValue::text(r.value(0));
         o.name = DbValue::text(r.value(1)).trimmed();
@@ -104,6 +111,59 @@
 QString customerNamed(const OverLimit& o)
 {
     return o.name.isEmpty() ? o.customerId : QStringLiteral("%1 (%2)").arg(o.customerId, o.name);
+}
+
+// A customer's figures on one line, as the details of the question give them.
+QString figuresLine(const OverLimit& o)
+{
+    return QStringLiteral("%1: Credit Limit %2, Previous Balance %3, New Request %4 (%5), Current Balance %6")
+        .arg(customerNamed(o), SE::SalesMoney(o.check.limit), SE::SalesMoney(o.check.previousBalance), SE::SalesMoney(o.check.request),
+             o.documents == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(o.documents),
+             SE::SalesMoney(o.check.newBalance));
+}
+
+// A ticked document that counts against its customer's credit limit.
+struct LimitDocument {
+    QString extNumber;
+    QString type;
+    Money balanceDue;
+};
+
+// The documents behind the requests of the customers in `over`, by customer ID, the largest balance
+// first: read in one statement, as the figures are.
+QHash<QString, QList<LimitDocument>> limitDocuments(Database& db, const QList<OverLimit>& over)
+{
+    QHash<QString, QList<LimitDocument>> out;
+    for (const OverLimit& o : over)
+        out.insert(o.customerId, QList<LimitDocument>());
+    for (const QSqlRecord& r : db.rows(QStringLiteral(
+             "SELECT c.[AR CUST Customer ID], s.[AR SALE Ext Document #], s.[AR SALE Document Type], s.[AR SALE Balance Due] %1 "
+             "ORDER BY s.[AR SALE Balance Due] DESC, s.[AR SALE Document #]")
+                                           .arg(kLimitedDocuments))) {
+        const auto it = out.find(DbValue::text(r.value(0)));
+        if (it != out.end()) // else a customer that stays within its limit
+            it->append(LimitDocument{DbValue::text(r.value(1)), DbValue::text(r.value(2)), Money::fromStored(r.value(3))});
+    }
+    return out;
+}
+
+// The question as creditQuestion words it, its details giving each customer's figures and under them
+// the documents that make up the request, so that the bookkeeper sees which one to leave out.
+CreditQuestion questionWithDocuments(const QList<OverLimit>& over, const QHash<QString, QList<LimitDocument>>& documents)
+{
+    constexpr qsizetype kListed = 10;
+    CreditQuestion q = creditQuestion(over);
+    QStringList lines;
+    for (const OverLimit& o : over) {
+        lines << figuresLine(o);
+        const QList<LimitDocument> all = documents.value(o.customerId);
+        for (const LimitDocument& d : all.mid(0, kListed))
+            lines << QStringLiteral("    %1 %2: Balance Due %3").arg(d.type, d.extNumber, SE::SalesMoney(d.balanceDue));
+        if (all.size() > kListed)
+            lines << QStringLiteral("    and %1 more").arg(all.size() - kListed);
+    }
+    q.details = lines.join(QLatin1Char('\n'));
+    return q;
 }
 
 BatchRun::Config config(const CreditLimitQuestion& ask)
@@ -129,7 +189,8 @@
     const auto declined = std::make_shared<QSet<QString>>();
     c.beforeChecks = [ask, declined](Database& db, const QList<Item>&) {
         const QList<OverLimit> over = overLimits(db);
-        if (over.isEmpty() || (ask && ask(creditQuestion(over))))
+        // The documents are read only when there is a question to ask.
+        if (over.isEmpty() || (ask && ask(questionWithDocuments(over, limitDocuments(db, over)))))
             return;
         for (const OverLimit& o : over)
             declined->insert(o.customerId.toLower());
@@ -216,11 +277,7 @@
         q.customers << o.customerId;
         if (named.size() < kNamed)
             named << customerNamed(o);
-        lines << QStringLiteral("%1: Credit Limit %2, Previous Balance %3, New Request %4 (%5), Current Balance %6")
-                     .arg(customerNamed(o), SE::SalesMoney(o.check.limit), SE::SalesMoney(o.check.previousBalance),
-                          SE::SalesMoney(o.check.request),
-                          o.documents == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(o.documents),
-                          SE::SalesMoney(o.check.newBalance));
+        lines << figuresLine(o);
     }
     if (over.size() > kNamed)
         named << QStringLiteral("and %1 more").arg(over.size() - kNamed);
